The tests for the idle-speed adjustment stop at the frames that answer the typed value. They do not show whether the adjustment can then be started, or whether a refused one is really over and can be tried again. The range of 700 to 900 is also pinned loosely: 700 itself and the values just outside both ends are untested, and so is an entry containing a letter. Please cover these, and check that no test stays running after a finished or refused adjustment. Failing cases should be identifiable by a readable name instead of a number.

The parameterised test for the idle-speed adjustment configures adjustment 30, sends one typed answer with 56h and compares the frames that come back. There it ends. It proves that the right branch of the scenario is chosen, but says nothing about the state in which that branch leaves the device. For a real session that state matters most, because the next command depends on it.

The four present cases are also uneven. "0850" sits well inside the range, "900" is the upper bound, "0950" is fifty above it, and a count of 00 is a cancelled entry. The lower bound has no case at all. If the device compared with a strict "greater than 700", or ignored the lower bound altogether, all four cases would still pass. An upper limit that was wrongly 940 would pass too, since "0950" would still be refused.

I therefore want the values next to the bounds: 700 accepted, 699 refused and 901 refused, beside the existing 900. The scenario's comment says the speed lies between 700 and 900, and the existing case already shows that the upper end is inclusive. An inclusive lower end is the consistent reading. I keep "0950" as well, because it is the only refused number typed with all four characters.

One more refused input is worth having: "085A", four characters of which the last is a letter. The entry is of kind 2, decimal, and in that kind each character travels as its code written in BCD, so A, code 65, goes as the byte 65. The text is not a decimal number, so it cannot lie in the range. It is also a plausible typing mistake, unlike a byte that no character could produce, so I leave that second sort of input out.

With eight cases, carrying the expected frames in each one becomes awkward. The present table already repeats the 47h frame twice and the pair of 57h and F7 frames twice. Only two outcomes exist, so a case needs to state only whether its value is accepted, and the fixture can turn that into the frames. I keep those frames as complete hex text, length and checksum included, instead of building them with Frame. That way they remain an independent check of the bytes on the line, exactly as strict as today.

Take "0850", sent as 04 48 56 53 48. Under the present test the device must answer 55 56 and then 07 47 01 02 00 1E 01 91 FE FF, and the case is finished. Under the new one the same two frames are required, EmTeste must still be true, and 28h for 00 1E must bring its acknowledgement followed by 45h with 01 02 00 1E. The scenario's inicia phase consists of a single fim step, so the end comes without any wait, and EmTeste must then be false.

Take "699", sent as 03 54 57 57, which has no case today. The device must acknowledge with 55 56, send the 57h message 402 with the text Fora, and refuse with F7 for 00 1E. EmTeste must then be false. After that the test sends 27h once more and expects the same acknowledgement and the same 56h request for entry 01 90 with 04 characters, with EmTeste true again. This is the path of a user who mistypes and retries, and it would expose a refusal that left the old question or its remaining steps behind.

For the refused branch I could instead send 28h and expect an F5 refusal, since F5 is the code for a step of a test that is not running. I prefer the retry. It is what a user would probably do next, and it checks that the state is clean as well as inactive. EmTeste already covers the inactive part directly.

Because the configuration exchange now happens twice in a refused case, it belongs in a method of the fixture, together with the comment that explains 00 1E, 01 90 and 04. Its EXPECT_EQ stays as it is, so the first exchange is checked as it is today. A failure inside the method reports the method's line, but the case name still tells which input was running.

That case name is the other practical need. Without a name generator, GoogleTest numbers the instances, so a failure points to an index that someone has to count out in the table, and inserting a case shifts the later ones. I give each case a short name made of letters only, since GoogleTest restricts the characters allowed there, and pass a small function as the generator. It returns std::string, hence the include. The visible effect is that these instances end in names such as LimiteInferior instead of 0 to 3, so a filter that selects them by number would need updating.

The same question of what remains running applies to two neighbouring tests. The data-entry adjustment 00 15 ends with 45h, and the test stops at that frame. The refusal of 00 16 stops at F6. In both places one check that EmTeste is false completes the statement. The simulator defines EmTeste as its test dialogue being active, and its scenario steps describe both an end and a refusal as ending the test, so these expectations match its declared behaviour.

The scenario JSON itself needs no change, because its inicia phase is already there and is merely never exercised. Its comment should mention that starting the adjustment finishes it at once, since the accepted cases now depend on that. What still has to be confirmed by running the suite is the inclusive lower bound and the second 27h after a refusal. Both are probably right, given how the range and the refusal step are described, and if either fails, it points to a defect in the simulator that deserves attention.

@@ -11,6 +11,7 @@
 #include "simulador_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace travenix {
 namespace {
@@ -157,58 +158,92 @@
               (QStringList{Frame("55", "28"), Frame("47", "01 02 00 15 01 41")}));
     // Within a second of 28h starting it, 45h ends the adjustment.
     EXPECT_EQ(FPc.Avanca(1000), QStringList{Frame("45", "01 02 00 15")});
+    EXPECT_FALSE(FSim.EmTeste());
 }
 
 // An adjustment that asks for an idle speed in decimal (kind 2) between 700 and 900: an
 // accepted value goes on to the adjustment, any other one gets a message and the refusal.
+// Starting the adjustment finishes it at once.
 constexpr char CenarioMarchaLenta[] = R"({"formato":"tarvik-sim/1","ajustes":[{"id":30,
     "configura":[{"entrada":400,"qtd":4,"tipo":2,"de":700,"ate":900,
                   "aceita":[{"status2":401}],
                   "outra":[{"mensagem":402,"texto":"Fora"},{"recusa":"F7"}]}],
     "inicia":[{"fim":true}]}]})";
 
-// One typed answer and the frames the device must send after acknowledging it.
+// One typed answer and whether the scenario above accepts it.
 struct CasoEntrada {
+    const char* Nome;     // ends the test's name: letters and digits only
     const char* Resposta; // data of the PC's 56h after the model
-    QStringList Frames;   // what the device sends after its 55 56
+    bool Aceita;
 };
 
 class AjusteComCriterio : public SimuladorTeste,
-                          public ::testing::WithParamInterface<CasoEntrada> {};
+                          public ::testing::WithParamInterface<CasoEntrada> {
+protected:
+    // Configures the adjustment, which must ask for the idle speed.
+    void ConfiguraMarchaLenta() {
+        // 00 1E is adjustment 30; 01 90 is entry 400 and 04 its qtd, as in the scenario.
+        EXPECT_EQ(Pede(QStringLiteral("27"), QStringLiteral("01 02 00 1E")),
+                  (QStringList{Frame("55", "27 06 01 02 00 1E"), Frame("56", "01 02 01 90 04")}));
+    }
+    // What the device sends after its 55 56. Accepted values give status2 401 (01 91) in a 47h
+    // frame; rejected or cancelled ones give message 402 (01 92) followed by the F7 refusal.
+    static QStringList FramesDoRamo(bool aceita) {
+        if (aceita)
+            return QStringList{QStringLiteral("07 47 01 02 00 1E 01 91 FE FF")};
+        return QStringList{QStringLiteral("0E 57 01 02 01 92 00 00 00 00 46 6F 72 61 00 FD 7D"),
+                           QStringLiteral("05 F7 01 02 00 1E FE E3")};
+    }
+};
 
 TEST_P(AjusteComCriterio, RespostaDigitadaEscolheORamo) {
     PreparaCenario(CenarioMarchaLenta);
-    // 00 1E is adjustment 30; 01 90 is entry 400 and 04 its qtd, as in the scenario.
-    EXPECT_EQ(Pede(QStringLiteral("27"), QStringLiteral("01 02 00 1E")),
-              (QStringList{Frame("55", "27 06 01 02 00 1E"), Frame("56", "01 02 01 90 04")}));
+    ConfiguraMarchaLenta();
     QStringList esperado{Frame("55", "56")};
-    esperado += GetParam().Frames;
+    esperado += FramesDoRamo(GetParam().Aceita);
     EXPECT_EQ(Pede(QStringLiteral("56"),
                    QStringLiteral("01 02 ") + QString::fromLatin1(GetParam().Resposta)),
               esperado);
-}
-
-// Accepted values give status2 401 (01 91) in a 47h frame; rejected or cancelled ones give message
-// 402 (01 92) followed by the F7 refusal.
+    // An accepted value leaves the adjustment running; the refusal ends it.
+    EXPECT_EQ(FSim.EmTeste(), GetParam().Aceita);
+    if (GetParam().Aceita) {
+        EXPECT_EQ(Pede(QStringLiteral("28"), QStringLiteral("01 02 00 1E")),
+                  (QStringList{Frame("55", "28"), Frame("45", "01 02 00 1E")}));
+        EXPECT_FALSE(FSim.EmTeste());
+    } else {
+        // The user may try again: configuring it anew asks the same question.
+        ConfiguraMarchaLenta();
+        EXPECT_TRUE(FSim.EmTeste());
+    }
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoEntrada>& info) {
+    return info.param.Nome;
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, AjusteComCriterio,
                          ::testing::Values(
                              // "0850": the characters' codes 48, 56, 53, 48 in BCD.
-                             CasoEntrada{"04 48 56 53 48", {"07 47 01 02 00 1E 01 91 FE FF"}},
-                             // "900", the upper bound.
-                             CasoEntrada{"03 57 48 48", {"07 47 01 02 00 1E 01 91 FE FF"}},
-                             // "0950" is out of range; a cancelled entry (count 0) too.
-                             CasoEntrada{"04 48 57 53 48",
-                                         {"0E 57 01 02 01 92 00 00 00 00 46 6F 72 61 00 FD 7D",
-                                          "05 F7 01 02 00 1E FE E3"}},
-                             CasoEntrada{"00",
-                                         {"0E 57 01 02 01 92 00 00 00 00 46 6F 72 61 00 FD 7D",
-                                          "05 F7 01 02 00 1E FE E3"}}));
+                             CasoEntrada{"DentroDaFaixa", "04 48 56 53 48", true},
+                             // "700" and "900", the bounds, then "699" and "901" beside them.
+                             CasoEntrada{"LimiteInferior", "03 55 48 48", true},
+                             CasoEntrada{"LimiteSuperior", "03 57 48 48", true},
+                             CasoEntrada{"LogoAbaixo", "03 54 57 57", false},
+                             CasoEntrada{"LogoAcima", "03 57 48 49", false},
+                             // "0950", out of range with all four characters typed.
+                             CasoEntrada{"ForaDaFaixa", "04 48 57 53 48", false},
+                             // "085A" is no decimal number.
+                             CasoEntrada{"ComLetra", "04 48 56 53 65", false},
+                             // A cancelled entry has count 0.
+                             CasoEntrada{"Cancelada", "00", false}),
+                         NomeDoCaso);
 
 TEST_F(SimuladorTeste, TestesRecusados) {
     PreparaDiagnostico();
     EXPECT_EQ(Pede(QStringLiteral("27"), QStringLiteral("01 02 00 16")),
               (QStringList{Frame("55", "27 06 01 02 00 16"), Frame("F6", "01 02 00 16")}))
         << "the script refuses it";
+    EXPECT_FALSE(FSim.EmTeste()) << "a refused adjustment does not stay running";
     EXPECT_EQ(Pede(QStringLiteral("20"), QStringLiteral("01 02 00 63")),
               QStringList{Frame("F4", "01 02 00 63")})
         << "an actuator the script does not have";
